Sampling a bone's keys does more work per frame than the result needs. A frame on a Bezier segment computes every curve sample even when the first one or two decide the answer, a frame on a stepped segment still blends all five pose values, and a cursor that moves back past a key searches the whole key map again, although moving forward does not. Sampling runs for each bone on each frame of playback, scrubbing and video export. Make these cases do only the work they need, with the sampled poses unchanged.

Three parts of bone sampling do work that the result never uses: the Bezier evaluation behind easedProgress, the blend between two keys in sampleAround, and the way KeyCursor::sample reacts when the frame moves back past a key. They share one path, because a cursor finds the two neighbouring keys, sampleAround blends them, and the blend asks easedProgress for its progress. I treat them together, under the condition that the sampled values stay as they are.

The Bezier part is the clearest. bezierSamples fills an array of kBezierSteps points, which is nine, and only then does easedProgress look for the first point whose x reaches t. The forward differencing produces the points in order of x, and the search reads them in the same order, so nothing requires all nine to exist before the search begins. Generating a point and testing it can be one loop that returns as soon as it has an answer.

Take a curve with handles (0.42, 0) and (0.58, 1) and t = 0.2. The first point is (0.11872, 0.028) and the second is (0.22496, 0.104). The present code computes all nine, finds that the second one is past 0.2, and interpolates to about 0.0861. The new loop sees 0.11872 below 0.2, advances once, sees 0.22496 at or above 0.2, and interpolates between the same two points to the same 0.0861. Seven points are never computed.

For t = 0.95 on the same curve there is nothing to save, and I have to be sure the tail still works. The ninth point is (0.88128, 0.972), which lies below 0.95, so both versions interpolate from it to the end point (1, 1) and give about 0.988. In the new loop the remembered point is then the ninth, because fromX and fromY are updated on every pass that does not return.

The present search has one asymmetry to check. It tests the first point with a strict comparison, samples[0].first > t, and the later ones with >=. A single loop wants one comparison, and I use >=. The only input treated differently is a t exactly equal to the first point's x. Today that falls through to the second interval, where the interpolation fraction is 0 and the result is the first point's y. With >= the fraction is x divided by itself, which is 1, and the base is 0, so the result is again the first point's y. The answer agrees, so the special case can go.

I also split the arithmetic by coordinate. The present function writes every line twice, once for x and once for y, with identical constants. A small BezierAxis struct holds the differences of one coordinate and advances them, and bezierProgress owns one for x and one for y. The alternative is to keep the paired lines and put the early return inside their loop, which also works but leaves the duplication in a function that is being reshaped anyway. The constants and the order of the floating-point operations must stay as they are, since this evaluation is meant to match a runtime's approximation and not the exact curve. In advance, the first difference grows before the second one, and the value moves last, as it does today for each coordinate.

Solving the cubic exactly for t, or bisecting over a stored table of points, would be the wrong direction. An exact solution gives different numbers from the sampled curve. A stored table would need a place to live beside each curve, and walking at most nine points is too little work to justify that.

The stepped case sits in sampleAround. When the earlier key's curve is stepped, easedProgress returns 0, and the function then still computes the span, the linear progress and five calls to lerp, all to arrive at the earlier key's values. For a key with x = 5 followed by one with x = 9, every frame between them goes through lerp(5, 9, 0) to give 5. Returning a.pose() directly states what a stepped segment means and skips the arithmetic. I rely on lerp giving its first argument at progress 0, which any usual linear interpolation does for finite values.

That early return must leave the rest of the KeySample alone. The frame is strictly between two keys here, so wholeKey has to stay null and outside has to stay false. Callers can read wholeKey as a sign that the frame copies a key's whole record, including an optional length, and a held pose between keys is not such a frame. The new branch therefore sets only pose, and it comes after the return that handles frames on a key or outside the keys.

The cursor is the third part. When the new frame does not fit between the remembered keys, the only loop that steps is the one for frame > nextFrame_. A frame that moves back over prevFrame_ never enters that loop, so it goes straight to lower_bound over the whole map. Dragging the playhead backwards therefore pays for a search at each key it crosses, while the same drag forwards steps along the map.

Suppose the keys are at 0, 10, 20, 30 and 40 and the cursor last sampled frame 21, so next_ is the key at 30 and prev_ the key at 20. Asking for frame 20 does not fit, because prevFrame_ must be strictly below the frame. Today this ends in a search that finds the key at 20. The new loop sees 20 <= prevFrame_ and calls moveTo(prev_), which makes 20 the next key and 10 the one before it. Frame 5 takes two such steps and ends between 0 and 10. Frame 0 would need a third step, which kCursorSteps forbids, so it falls back to the search as it does now.

I share the steps counter between the two loops instead of giving each direction its own. If the forward loop stops because it has reached the frame, the key it has just passed lies below the frame, and the backward condition is false. If it stops at the limit, the counter already blocks the second loop. The cursor therefore never walks forward and then back within one call. Calling moveTo for the backward step is also simpler than repeating its assignments, and it covers the step onto the first key, where no key before it exists. The gain over a tree search is modest for bones with few keys, so I keep the limit of two and only widen the comment on it to cover both directions.

Since every value should stay put, the tests should pin equality. For the curve I would check t below the first point, exactly on it, between later points and beyond the ninth, against known values. For the stepped segment I would check that the pose equals the earlier key's and that wholeKey is null. For the cursor, a sequence that walks backwards over one, two and three keys, past the first key, and down from beyond the last key should match sampleBoneKeys at every frame.

Little else has to change. The signatures of easedProgress, sampleBoneKeys and KeyCursor::sample are untouched, so the video export, the editor's pose and the curve editor's drawing keep calling them as they do. The array and pair disappear together with bezierSamples, so their two includes go as well. The cursor needs no new member, because prev_ and prevFrame_ already hold what the backward step reads.

@@ -1,9 +1,7 @@
 #include "model/KeySampler.h"
 
-#include <array>
 #include <cstdint>
 #include <iterator>
-#include <utility>
 
 #include "model/PoseMath.h"
 
@@ -13,34 +11,49 @@
 
 constexpr int kBezierSteps = 9;  // samples after the start; the end key is the tenth
 
-// The runtime's curve samples for a segment from (0, 0) to (1, 1) with the
-// given handles, computed with its forward-differencing constants.
-std::array<std::pair<double, double>, kBezierSteps> bezierSamples(const KeyCurve& c) {
-    const double tmpx = (0 - c.x1 * 2 + c.x2) * 0.03;
-    const double tmpy = (0 - c.y1 * 2 + c.y2) * 0.03;
-    const double dddx = ((c.x1 - c.x2) * 3 - 0 + 1) * 0.006;
-    const double dddy = ((c.y1 - c.y2) * 3 - 0 + 1) * 0.006;
-    double ddx = tmpx * 2 + dddx;
-    double ddy = tmpy * 2 + dddy;
-    double dx = c.x1 * 0.3 + tmpx + dddx * 0.16666667;
-    double dy = c.y1 * 0.3 + tmpy + dddy * 0.16666667;
-    double x = dx;
-    double y = dy;
-    std::array<std::pair<double, double>, kBezierSteps> samples;
-    for (auto& sample : samples) {
-        sample = {x, y};
-        dx += ddx;
-        dy += ddy;
-        ddx += dddx;
-        ddy += dddy;
-        x += dx;
-        y += dy;
+// One coordinate of the runtime's curve samples for a segment from 0 to 1 with
+// the given handles, stepped with its forward-differencing constants. Starts
+// at the first sample after the start.
+struct BezierAxis {
+    double ddd = 0;
+    double dd = 0;
+    double d = 0;
+    double value = 0;
+
+    BezierAxis(double h1, double h2) {
+        const double tmp = (0 - h1 * 2 + h2) * 0.03;
+        ddd = ((h1 - h2) * 3 - 0 + 1) * 0.006;
+        dd = tmp * 2 + ddd;
+        d = h1 * 0.3 + tmp + ddd * 0.16666667;
+        value = d;
     }
-    return samples;
-}
+
+    void advance() {
+        d += dd;
+        dd += ddd;
+        value += d;
+    }
+};
 
 double between(double x0, double y0, double x1, double y1, double t) {
     return y0 + (t - x0) / (x1 - x0) * (y1 - y0);
+}
+
+// Progress along a Bezier at linear progress t: walks the samples only as far
+// as the first one at or past t and interpolates from the sample before it.
+double bezierProgress(const KeyCurve& curve, double t) {
+    BezierAxis x(curve.x1, curve.x2);
+    BezierAxis y(curve.y1, curve.y2);
+    double fromX = 0;
+    double fromY = 0;
+    for (int i = 0; i < kBezierSteps; ++i) {
+        if (x.value >= t) return between(fromX, fromY, x.value, y.value, t);
+        fromX = x.value;
+        fromY = y.value;
+        x.advance();
+        y.advance();
+    }
+    return between(fromX, fromY, 1, 1, t);
 }
 
 }  // namespace
@@ -51,13 +64,7 @@
         case KeyCurve::Kind::Stepped: return 0;
         case KeyCurve::Kind::Bezier: break;
     }
-    const auto samples = bezierSamples(curve);
-    if (samples[0].first > t) return between(0, 0, samples[0].first, samples[0].second, t);
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i].first >= t)
-            return between(samples[i - 1].first, samples[i - 1].second, samples[i].first, samples[i].second, t);
-    }
-    return between(samples.back().first, samples.back().second, 1, 1, t);
+    return bezierProgress(curve, t);
 }
 
 namespace {
@@ -79,10 +86,15 @@
         sample.pose = sample.wholeKey->pose();
         return sample;
     }
+    const Keyframe& a = prev->second;
+    if (a.curve.kind == KeyCurve::Kind::Stepped) {
+        // Held at the earlier key's pose until the next key: nothing to blend.
+        sample.pose = a.pose();
+        return sample;
+    }
     // Key frames may lie anywhere in the int range: their distance needs 64 bits.
     const double span = static_cast<double>(std::int64_t{next->first} - prev->first);
     const double t = static_cast<double>(std::int64_t{frame} - prev->first) / span;
-    const Keyframe& a = prev->second;
     const Keyframe& b = next->second;
     const double p = easedProgress(a.curve, t);
     sample.pose = {lerp(a.x, b.x, p), lerp(a.y, b.y, p), lerp(a.rotation, b.rotation, p),
@@ -94,7 +106,8 @@
     return next == keys.begin() ? keys.end() : std::prev(next);
 }
 
-// Playback moves a frame at a time; further jumps search from the top.
+// Playback and scrubbing move a few frames at a time, forward or back; further
+// jumps search from the top.
 constexpr int kCursorSteps = 2;
 
 }  // namespace
@@ -116,12 +129,18 @@
         keys_ = keys;
         moveTo(keys_->lower_bound(frame));
     } else if (!fits(frame)) {
+        // A short move walks key by key, in either direction.
         int steps = 0;
         while (steps < kCursorSteps && next_ != keys_->end() && frame > nextFrame_) {
             // One key on: the key passed is the one before.
             prev_ = next_;
             prevFrame_ = nextFrame_;
             if (++next_ != keys_->end()) nextFrame_ = next_->first;
+            ++steps;
+        }
+        while (steps < kCursorSteps && next_ != keys_->begin() && frame <= prevFrame_) {
+            // One key back: the key before is now at or after the frame.
+            moveTo(prev_);
             ++steps;
         }
         if (!fits(frame)) moveTo(keys_->lower_bound(frame));
